`burst_metrics::of_all` can bring down the whole process when something goes wrong on one of its threads. If computing a burst throws, for example because memory runs out, the program terminates whenever more than one thread is in use, while a single-threaded call passes the same exception to the caller. A refused thread start after others are running has the same effect. An exception from a burst should reach the caller of `of_all` whatever the thread count, with the remaining work stopped soon after. If the system refuses further threads, the figures should still be computed on those available.

`of_all` shares its work between the calling thread and a pool of `std::thread` objects, all running the same `work` lambda. Each one builds a `scratch`, claims blocks of 512 bursts from `next` and writes the results of `compute` into its own slots. That is sound as long as nothing throws. Nothing in `work` or around the pool deals with an exception, and there are three places where one leads to `std::terminate`.

The first is a pool thread. `work` is the thread's top-level function, so an exception leaving it terminates the process by the rules of `std::thread`. The candidates are the construction of `scratch` and the call to `compute`. The buffers in `scratch` are reused and probably resized for each burst, and the spectrum probably creates FFT plans on demand, so `std::bad_alloc` is the realistic case. It is rare, but a large file processed on many cores is where memory is most likely to run short.

The second place is the calling thread. It also runs `work`, and an exception there does start to unwind towards the caller. On the way it destroys `pool`, whose threads have not been joined yet, and the destructor of a joinable `std::thread` calls `std::terminate`. So the caller never gets the exception, although it was thrown on the caller's own thread. Without that termination, the unwinding would also pull `result` and `next` away from threads that still refer to them.

The third place is the start loop. `pool.emplace_back(work)` can throw `std::system_error` when the system refuses another thread. If some threads have already started, the same destructor problem applies. If the very first start is refused, the exception does reach the caller, but the call then fails for no good reason, because the calling thread could have done all the work itself.

The thread count decides which behaviour a caller sees. With 300 bursts, `(count + block - 1) / block` is 811 / 512, which gives 1, so the pool stays empty and a `std::bad_alloc` from `compute` reaches the caller today. With 2000 bursts and 4 threads requested, the expression is 2511 / 512, which gives 4, so three pool threads start. The same `std::bad_alloc` now ends the process. A caller cannot sensibly write error handling against a function whose failure mode depends on the size of the file.

I want the single-threaded behaviour to hold for every thread count. `work` therefore catches whatever is thrown inside it, the first exception is kept, all threads are joined, and only then is that exception thrown again from `of_all`. I put the keeping into a small class, `first_failure`, in the anonymous namespace. It has an atomic flag and a `std::exception_ptr`, and the rule about when the pointer may be read is easier to state next to those two members than in the middle of the thread code.

No mutex is needed for this. `keep` does an `exchange(true)` on the flag, and only the thread that gets `false` back writes the pointer, so there is one writer at most. The pointer is read in `rethrow`, which `of_all` calls after the joins, and a join orders everything the finished thread did before what follows it. The flag itself is read between blocks by the other threads, but they never touch the pointer. If several threads run out of memory together, the later exceptions are dropped, which is acceptable because the caller can only receive one.

The flag also lets the other threads stop early. They already look at `progress->cancel` after claiming a block, and I test the failure at the same point. I considered setting `progress->cancel` to stop them, but that is wrong for two reasons: `progress` may be null, and `cancel` is the caller's own request. The view code passes its own `progress` object, and a failure must not look there as if the user had cancelled. A separate flag leaves `cancel` untouched.

`std::async` with futures would carry exceptions across threads without a class of my own. It would still need a flag to stop the others, and its start can fail in the same way as that of `std::thread`. Since the atomic block counter already fits the present pool, I keep the pool and only close the gaps around it.

For the start loop I reserve room in `pool` first. If that allocation fails, no thread is running yet and the exception can simply leave `of_all`. After that, `emplace_back` does not reallocate, so only the construction of the thread itself can throw. I catch `std::exception` around the loop, which covers both `std::system_error` and a `std::bad_alloc` for the thread's own state, and go on with the threads that did start. If memory is really exhausted, `compute` will probably fail as well, and that failure is then reported through the normal path.

Take the 2000 bursts with 4 threads again and suppose the start for `t = 3` is refused. Today `pool` holds two joinable threads at that moment, so the process terminates. Afterwards those two and the calling thread share the four blocks, and the result is complete. Suppose instead that `compute` throws `std::bad_alloc` at burst 600, inside the block from 512 to 1023. Today that is a termination. Afterwards the other threads finish the block they are in, claim no further work beyond the check, and the caller receives the `std::bad_alloc`.

Progress needs no special treatment. `done` grows only after a whole block, so the failed block is not counted, and in that example `done` can reach at most 1488, which is 2000 less the 512 bursts of the failed block. A cancelled call without a failure still returns its incomplete result as before. If a cancel and a failure coincide, the exception wins, which matches what a single-threaded call does today.

Callers notice one thing: `of_all` can now throw where it used to terminate. Several of them call it from batch code, and `metrics_job` passes it in a lambda that probably runs on a thread of its own. If nothing catches there, the outcome stays a termination, so it remains to be checked whether that job should turn the exception into a message. The successful path performs the same calls to `compute` on the same indices and stores them in the same slots, so the figures do not change.

A test should first pin down that one thread and several give equal figures for a space of more than 512 bursts, because that covers the rewritten loop. The failure path needs an allocation that fails on purpose, for instance a replaced `operator new` in a separate test program that throws after a set number of calls. Such a test should expect `std::bad_alloc` from `of_all` with 1 and with 4 threads, and should check that `cancel` is still false afterwards. A refused thread start is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,8 @@
  * VeDBA, and passed to axis_spectrum for its dominant frequency. compute does all of this on a
  * scratch of reusable buffers. of gives it a fresh scratch for one burst, while of_all gives each
  * thread its own scratch and hands out blocks of 512 bursts from a shared atomic counter.
+ * An exception on any of these threads is kept in a first_failure, and of_all throws it again
+ * once all of them are joined.
  * figure_names gives the names in the same order that figures gives the values.
  */
 #include "data/metrics/burst_metrics.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -30,6 +33,32 @@
     // anew for each burst.
     std::vector<double> values[3], statics[3], prefix;
     axis_spectrum spectrum;
+};
+
+// The first exception thrown on any of several threads, kept until they are joined.
+class first_failure
+{
+public:
+    // To be called from a catch block. Only the first caller stores its exception, so exception_
+    // has one writer at most and needs no lock; later exceptions are dropped.
+    void keep() noexcept
+    {
+        if (!failed_.exchange(true))
+            exception_ = std::current_exception();
+    }
+    // May be asked from any thread at any time.
+    bool failed() const { return failed_; }
+    // Throws the kept exception, if there is one. Only to be called after the joins, because
+    // exception_ may still be being written before them.
+    void rethrow() const
+    {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr exception_;
 };
 
 burst_metrics compute(const burst& b, const std::optional<burst_calibration>& calibration,
@@ -175,6 +204,8 @@
              << "roll_deg";
 }
 
+// An exception from a burst reaches the caller whatever the number of threads; progress->cancel is
+// left alone then, so that a failure does not look like a cancel.
 std::vector<burst_metrics> burst_metrics::of_all(const burst_space& space,
                                                  const std::optional<burst_calibration>& calibration,
                                                  const static_window& window, int threads,
@@ -190,30 +221,46 @@
     // most 2 threads. 0 bursts clamp to 1 thread, whose loop exits at once.
     threads = std::max(1, std::min(threads, (count + block - 1) / block));
     std::atomic<qint32> next{0};
+    first_failure failure;
     const auto work = [&] {
-        scratch s;
-        // Each fetch_add claims the next 512 indices, so every result slot is written by exactly
-        // one thread and result needs no lock.
-        for (qint32 from; (from = next.fetch_add(block)) < count;) {
-            // Cancel is checked only between blocks, so up to one block per thread still runs.
-            // Entries never reached stay value-initialised, that is, zero.
-            if (progress && progress->cancel)
-                return;
-            const qint32 to = std::min(count, from + block);
-            for (qint32 i = from; i < to; ++i)
-                result[std::size_t(i)] = compute(*space.entry(i).burst, calibration, window, s);
-            if (progress)
-                progress->done += to - from;
+        // Nothing may be thrown out of here: on a pool thread it would terminate the process, and
+        // on the calling thread it would destroy the pool before the joins, which does the same.
+        try {
+            scratch s;
+            // Each fetch_add claims the next 512 indices, so every result slot is written by
+            // exactly one thread and result needs no lock.
+            for (qint32 from; (from = next.fetch_add(block)) < count;) {
+                // Failure and cancel are checked only between blocks, so up to one block per
+                // thread still runs. Entries never reached stay value-initialised, that is, zero.
+                if (failure.failed() || (progress && progress->cancel))
+                    return;
+                const qint32 to = std::min(count, from + block);
+                for (qint32 i = from; i < to; ++i)
+                    result[std::size_t(i)] = compute(*space.entry(i).burst, calibration, window, s);
+                if (progress)
+                    progress->done += to - from;
+            }
+        } catch (...) {
+            failure.keep();
         }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    // The calling thread works too, so threads counts it: 4 threads start 3 more.
+    // Reserving first means that a failed allocation of the pool throws while no thread runs yet.
+    pool.reserve(std::size_t(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused another thread. Those already started and the calling thread share
+        // all the blocks, so the result is still complete.
+    }
+    // The calling thread works too, so threads counts it: 4 threads start 3 more, or fewer when
+    // the system refuses some.
     work();
-    // The joins must finish before returning, because work refers to result, next and the
-    // arguments by reference.
+    // The joins must finish before returning or throwing, because work refers to result, next,
+    // failure and the arguments by reference.
     for (std::thread& t : pool)
         t.join();
+    failure.rethrow();
     return result;
 }
